Let the GPS simulator accept positions that run off the map. A test or demo that keeps adding to the longitude past the date line, say to 190 degrees, gets a position frame with a longitude of 190, which no receiver reports; a latitude past 90 degrees is sent unchanged too. Longitude should continue on the other side, and latitude should stop at the pole. Positions within range must give the same bytes as before.

GpsPositionMessage already treats most fields as values that a caller may push too far. Altitude and speed are clamped before they are narrowed, and the course is brought into one turn with fmod, so -90 counts as 270. Latitude and longitude are the exception, because p.latitude and p.longitude go straight into AngleUnits, which only multiplies by 3600 and 256 and rounds. Whatever the caller sets ends up in the message.

This matters for a simulated journey, where the natural way to move is to add a step to the longitude again and again. At 190 degrees the present lines write 175104000 units, although 180 degrees is 165888000 units and nothing on the globe lies beyond that. The reader under test then gets input that a real receiver would not produce, and the caller has to do the wrapping. With the new lines 190 becomes -170 and the field holds -156672000. In the same way a latitude of 95 is written today as 87552000 units, and will be written as 82944000, the value for 90.

The two angles need different treatment. Longitude is circular like the course, so wrapping gives the same place under its usual name, whereas clamping would leave the track stuck at the date line. Latitude is not circular. Carrying a track over the pole would mean reflecting the latitude and also turning the longitude and the course by half a turn, which is a guess about what the caller wants. Stopping at the limit is simpler and matches what the altitude does. I do this while building the message and not earlier, because p is a const reference and the caller's position stays as it was given.

The wrapping needs the same arithmetic that the course has now, so I move that into FullTurn and use it for both. The course calculation itself stays the same: fmod by 360, then 360 added to a negative remainder. WrapLongitude shifts by 180 before the call and back after it. It first returns any value from -180 to 180 untouched, for two reasons: adding and subtracting 180 could disturb the last bits of an ordinary longitude and perhaps its rounding, and exactly 180 would otherwise turn into -180. Program tests already build frames from GpsPositionMessage and expect them to decode as valid, so in-range positions must keep their exact bytes.

A test should compare whole messages: longitude 190 with -170, -190 with 170, and latitudes 95 and -95 with 90 and -90. It should also check that 180 and -180 still give different longitude fields, since both limits pass through unchanged. A longitude more than one turn out, such as 550, should equal -170 as well, which shows that the wrap is not limited to a single step of 360. The field widths do not change, so the message layout needs no new check.

@@ -33,6 +33,21 @@
     return static_cast<std::int32_t>(std::lround(degrees * 3600.0 * 256.0));
 }
 
+// The same direction counted from 0 up to 360 degrees: 370 becomes 10 and -90 becomes 270.
+double FullTurn(double degrees) {
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360.0;
+    return turn;
+}
+
+// The same meridian within 180 degrees east or west: 190 becomes -170 and -190 becomes 170. A
+// value already in range, either limit included, comes back exactly as it is, so its rounding on
+// the wire cannot change.
+double WrapLongitude(double degrees) {
+    if (degrees >= -180.0 && degrees <= 180.0) return degrees;
+    return FullTurn(degrees + 180.0) - 180.0;
+}
+
 std::string Hex(const std::string& bytes) {
     std::string out;
     char buf[4];
@@ -70,15 +85,18 @@
 std::string GpsPositionMessage(const GpsPosition& p) {
     std::string d = "61";
     d += '\0';  // not used by the reader
-    PutLe(d, static_cast<std::uint32_t>(AngleUnits(p.latitude)), 4);
-    PutLe(d, static_cast<std::uint32_t>(AngleUnits(p.longitude)), 4);
+    // A caller may move the position by plain addition: a longitude past the date line goes on
+    // from the other side, while a latitude past a pole stays at the pole.
+    double latitude = std::clamp(p.latitude, -90.0, 90.0);
+    double longitude = WrapLongitude(p.longitude);
+    PutLe(d, static_cast<std::uint32_t>(AngleUnits(latitude)), 4);
+    PutLe(d, static_cast<std::uint32_t>(AngleUnits(longitude)), 4);
     // Clamped before narrowing, so an altitude out of range stays at the limit instead of changing
     // sign.
     int alt = std::clamp(p.altitude, -32768, 32767);
     PutLe(d, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(alt))), 2);
     PutLe(d, static_cast<std::uint32_t>(std::clamp(p.speed, 0, 65535)), 2);
-    double turns = std::fmod(p.course, 360.0);
-    if (turns < 0) turns += 360.0;
+    double turns = FullTurn(p.course);
     // A full turn is 65536 units: 90 degrees give 16384, and -90 becomes 270 and gives 49152. The
     // mask turns a course such as 359.999, which rounds up to 65536, into 0.
     PutLe(d, static_cast<std::uint32_t>(std::lround(turns / 360.0 * 65536.0)) & 0xffff, 2);
